The recovery process test only ever has one program running while it looks at what is offered. It therefore does not show that, with two windows open, killing one offers that window's text alone while the other keeps its own. The test also reads the recovery file that SIGTERM writes, but never checks that the next window offers it. Please cover both: two running programs with different documents, one killed and one ended by SIGTERM, and the text kept at SIGTERM offered afterwards. Users with several windows rely on exactly this after a crash or logout.

The present case follows one text through one program at a time. While the program that restored `left` runs, a window in the test process opens on `FFolder` and records no offer. After `killed.kill()` it records exactly one offer, whose `FileName` is `document`. These checks separate a live window from a dead one, but never with both in the folder at once. An implementation that offered everything as soon as one window was gone would pass them.

The second gap is at the end of the case. After SIGTERM the test checks that `second` exists, that its text is right and that the document itself is not written. It does not ask whether a new window would offer that file. A file that is whole but still looks held, for instance, would be useless to the user, and the present checks would not notice. One more offer at the end closes this.

Running two programs is blocked by `TakenOver`. Its condition rejects the folder unless `files.size()` is 1, so it assumes that the program just started owns the only recovery file. Suppose one program already keeps `fileA` and a second has just written `fileB`. `RecoveryFiles(FFolder)` then returns two paths, the condition stays true, and the lambda returns false on every poll. The wait runs out, `EXPECT_TRUE(done)` fails and the result is an empty string, although both programs did the right thing.

I give `TakenOver` a second parameter, `other`, the path of a file that belongs to another running program, and erase that path from the list before the size is compared. With the same two files and `other` equal to `fileA`, the list shrinks to `fileB`, its size is 1, and that path is returned. The default is an empty string, which matches no path in the folder, so the calls in the existing case still see the full list and the same condition. Relaxing the comparison to accept any number of files would be shorter, but `files[0]` could then be the wrong program's file, and a stray extra file would go unnoticed.

The sequence of opening a window, calling `OfferRecoveries` and resetting the window stands twice in the existing case, and the new checks need it four more times. I put it into `OfferedDocuments`, which returns the file names of the records offered, in the order of the offers. It clears `FOffered` first, because the fixture appends each offer to that vector and never empties it. Without the clearing, a second look would also report the offers of the first one, and a check for exactly one document would fail for the wrong reason.

The existing checks keep their strength in this form. Where `FOffered.empty()` was tested, the returned vector must be empty. Where the size had to be 1 and the first `FileName` had to be `document`, the whole vector must equal one holding `document`, and that stays an `ASSERT_EQ`. An extra offer or a wrong name fails it just as before, and a failure now prints the names that were offered.

In the new case I leave both starting files in a separate folder, `elsewhere`, instead of `FFolder`. The recovery folder's interface says that a file in any folder can be claimed, so `--recover` should accept such a path. This way the programs' folder never holds an unclaimed starting file that some other window could pick up between its creation and the start of its program. I still start the programs one after the other, because that is what tells me which file belongs to which program.

The expected values follow from the existing behaviour. The first program restores "一つ目の窓😀\n二行目" for `a.txt` and the second restores "二つ目の窓😀\n二行目" for `b.txt`. With both alive, nothing is offered. After SIGKILL of the first, the offer must be `documentA` alone. The texts read back have "\r\n" between their lines, as the existing case already expects for its own text. I keep two lines and an emoji in each text, because the fixture stores a caret of {3, 1} and its reader expects the file to be UTF-8.

For the survivor I remove `fileB` before `terminate()`, so that its presence afterwards proves that the signal handling wrote it. I read `fileA` only after the survivor has ended, which also shows that the second program left the dead window's text intact. I then delete `fileA` and expect `documentB` alone. I could expect both documents in one look, but their records may carry the same second, which makes their order uncertain, so looking at one file at a time is steadier.

The same final look goes into the existing case, where `second` is the only recovery file left, so the offer must be `document`. Both cases rest on the fixture answering an offer with Later when no answer is queued, which leaves the file in place; the existing case already depends on this when it reads `first` after the offer. Only test code changes, and the comment at the top of the file has to mention the offer after SIGTERM and the two programs.

@@ -1,7 +1,8 @@
 // The program itself, run with a private XDG state and config folder: the
 // recovery file of a live window is not offered, that of a window killed
 // with SIGKILL is, and SIGTERM writes the unsaved text before the program
-// ends.
+// ends, for the next window to offer. With two programs running, killing one
+// offers its text alone.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -38,12 +39,14 @@
     EXPECT_TRUE(program->waitForStarted());
     return *program;
   }
-  // The one recovery file in the folder other than `old`, once `old` is gone.
-  std::string TakenOver(const std::string& old) {
+  // The one recovery file in the folder other than `old`, once `old` is gone;
+  // `other` is the file of another running program, when there is one.
+  std::string TakenOver(const std::string& old, const std::string& other = {}) {
     std::string taken;
     const bool done = QTest::qWaitFor(
         [&] {
-          const auto files = RecoveryFiles(FFolder);
+          auto files = RecoveryFiles(FFolder);
+          std::erase(files, other);
           if (fs::exists(old) || files.size() != 1) return false;
           taken = files[0];
           return true;
@@ -51,6 +54,17 @@
         60000);
     EXPECT_TRUE(done) << "the program did not take over " << old;
     return taken;
+  }
+  // The documents a new window on the programs' folder offers to recover, in
+  // the order of the offers; each is answered with 後で, so its file stays.
+  std::vector<std::string> OfferedDocuments() {
+    FOffered.clear();
+    OpenWindow(FFolder);
+    FWindow->OfferRecoveries();
+    FWindow.reset();
+    std::vector<std::string> documents;
+    for (const auto& record : FOffered) documents.push_back(record.Unsaved.FileName);
+    return documents;
   }
   std::optional<testing::TScopedEnvironment> FState, FConfig;
   std::string FFolder;
@@ -65,18 +79,11 @@
   const std::string first = TakenOver(left);
   ASSERT_FALSE(first.empty());
   // The offer looks in the same folder as the program (XDG_STATE_HOME).
-  OpenWindow(FFolder);
-  FWindow->OfferRecoveries();
-  EXPECT_TRUE(FOffered.empty());
-  FWindow.reset();
+  EXPECT_TRUE(OfferedDocuments().empty());
 
   killed.kill();  // SIGKILL: nothing runs, the kernel drops the lock
   ASSERT_TRUE(killed.waitForFinished());
-  OpenWindow(FFolder);
-  FWindow->OfferRecoveries();
-  FWindow.reset();
-  ASSERT_EQ(FOffered.size(), 1u);
-  EXPECT_EQ(FOffered[0].Unsaved.FileName, document);
+  ASSERT_EQ(OfferedDocuments(), std::vector<std::string>{document});
   EXPECT_EQ(TextOf(first), "書きかけの本文😀\r\n二行目");
 
   QProcess& terminated = StartRecovering(first);
@@ -90,6 +97,38 @@
   ASSERT_TRUE(fs::exists(second));
   EXPECT_EQ(TextOf(second), "書きかけの本文😀\r\n二行目");
   EXPECT_FALSE(fs::exists(document));  // never written by recovery
+  EXPECT_EQ(OfferedDocuments(), std::vector<std::string>{document});
+}
+
+TEST_F(RecoveryProcessTest, OfTwoWindowsOnlyTheKilledOnesTextIsOfferedAndTheOtherKeepsItsOwn) {
+  const std::string documentA = FTemp.Path("a.txt");
+  const std::string documentB = FTemp.Path("b.txt");
+  // Outside the programs' folder, which so holds nothing but their own files.
+  const std::string elsewhere = FTemp.Path("elsewhere");
+  const std::string leftA = LeaveBehind(elsewhere, "一つ目の窓😀\n二行目", documentA, 100);
+  QProcess& killed = StartRecovering(leftA);
+  const std::string fileA = TakenOver(leftA);
+  ASSERT_FALSE(fileA.empty());
+  const std::string leftB = LeaveBehind(elsewhere, "二つ目の窓😀\n二行目", documentB, 200);
+  QProcess& survivor = StartRecovering(leftB);
+  const std::string fileB = TakenOver(leftB, fileA);
+  ASSERT_FALSE(fileB.empty());
+  EXPECT_TRUE(OfferedDocuments().empty());
+
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  EXPECT_EQ(OfferedDocuments(), std::vector<std::string>{documentA});
+
+  fs::remove(fileB);  // so that only the signal can write it again
+  survivor.terminate();
+  ASSERT_TRUE(survivor.waitForFinished(60000));
+  EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(survivor.exitCode(), 0);
+  ASSERT_TRUE(fs::exists(fileB));
+  EXPECT_EQ(TextOf(fileA), "一つ目の窓😀\r\n二行目");
+  EXPECT_EQ(TextOf(fileB), "二つ目の窓😀\r\n二行目");
+  fs::remove(fileA);  // leaves the text kept at SIGTERM as the only one
+  EXPECT_EQ(OfferedDocuments(), std::vector<std::string>{documentB});
 }
 
 }  // namespace
